When the shell cannot open an address, we fall back to the browser that `.htm` is registered to under HKEY_CLASSES_ROOT. That registration need not match the browser the user picked as default in the Windows settings, so a web link can come up in a program the user has left behind. For http and https addresses, the fallback should use the browser the user chose for that scheme. If no choice is stored, or its class has no readable open command, the `.htm` browser should be used as today. Local files and other schemes should keep their present fallback.

When `ShellExecuteW` reports a failure, `openWithDesktop` looks for a browser by itself. It reads the default value of `.htm` under HKEY_CLASSES_ROOT, takes that as a class name, and reads the class's `\shell\open\command`. If either value is empty, it returns the shell's own code. That lookup is the only source for the browser, and it does not depend on the kind of address.

The trouble is that the default value of `.htm` is a registration, not a preference. Windows keeps the default browser per user and per scheme, in the `ProgId` value of a `UserChoice` key under HKEY_CURRENT_USER. Picking another browser in the settings changes that value and need not touch `.htm`. The fallback can therefore start a browser the user has replaced, although the function is meant to open addresses in the user's default program.

I read the choice first and keep the `.htm` lookup behind it. `ProgId` names a class under HKEY_CLASSES_ROOT, just as the value of `.htm` does, so the same command subkey serves both and `classesRootValue` can still read it. Only the choice itself needs a new read, because it is a named value under another root key, while `RegQueryValueW` reads default values only. `RegGetValueW` suits this: it takes the key path and the value name in one call, restricts the type to a string and guarantees the terminating null.

Take an https address where `.htm` holds `htmlfile`, whose command is `"C:\Old\old.exe" "%1"`, while the https choice holds `NewURL`, whose command is `"C:\New\new.exe" --single "%1"`. Today the choice is not consulted and `old.exe` is started with the address. With the change, `command` begins as the line of `new.exe`, is cut before its placeholder in the same way, and the address goes to the browser the user picked. If the `NewURL` class has no such command, `command` is the line of `old.exe`, as it is now.

I limit the choice to http and https. A local file also reaches this fallback, and so may an address of another scheme, but a choice stored for web addresses says nothing certain about those. They go straight to the `.htm` class. The two web schemes have separate keys, so I look up the one that matches the address instead of treating http as the answer for both. `QUrl::scheme` returns lower case, which makes a plain comparison enough.

A choice can be unusable in several ways: the key is missing, the `ProgId` cannot be read, or the class it names has no open command because the browser was removed or registers itself by other means. In each of these cases the command comes back empty and the `.htm` class is tried. If that yields nothing either, the existing check on `command.empty()` still returns the shell's code. The separate check on an empty page class moves along with the command lookup, since an empty class name would otherwise form a meaningless key.

One case I leave alone on purpose: the chosen class has a command, but its program does not start. Then the reason for that failure is reported, as it is today for the registered browser, and no second program is tried. Retrying would mean restructuring the whole process start, and an uninstalled browser probably takes its class with it, which the empty-command case covers. The signature and the meaning of 0 stay as they are, so `UrlOpenerWin32.cpp`, which compares the result with 0, needs no adjustment.

A test needs control over the registry and a failing shell call, so it is probably a manual check or one with overridden root keys. It should pin down that an https address prefers the https choice over `.htm`, that an http address uses its own key, that a choice naming a class without a command leads to the `.htm` browser, and that a local file ignores both choices. With neither lookup giving a command, the result should equal the shell's code.

@@ -20,6 +20,28 @@
     return value;
 }
 
+// The class of the program the user chose in the system's settings for a scheme of the web;
+// empty when there is no choice or it cannot be read.
+std::wstring chosenClass(const std::wstring& scheme)
+{
+    const std::wstring key =
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + L"\\UserChoice";
+    wchar_t value[MAX_PATH + 1] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, value, &size)
+        != ERROR_SUCCESS)
+        return {};
+    return value;
+}
+
+// The command line with which a class opens its documents; empty when it has none.
+std::wstring openCommand(const std::wstring& className)
+{
+    if (className.empty())
+        return {};
+    return classesRootValue(className + L"\\shell\\open\\command");
+}
+
 // A program that did not start, as the codes of the reasons' table.
 int startFailure(DWORD error)
 {
@@ -34,6 +56,19 @@
     }
 }
 
+// The command line of the browser for an address: for web addresses the one the user chose for
+// the scheme, otherwise, or without a usable choice, the one registered for web pages.
+std::wstring browserCommand(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        const std::wstring chosen = openCommand(chosenClass(scheme.toStdWString()));
+        if (!chosen.empty())
+            return chosen;
+    }
+    return openCommand(classesRootValue(L".htm"));
+}
+
 } // namespace
 
 // ShellExecute's results above 32 mean success; 32 and below are the reasons of the table.
@@ -46,12 +81,9 @@
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW));
     if (shell > 32)
         return 0;
-    // No program for the address's kind: the browser registered for web pages, its command line
+    // No program for the address's kind: the browser chosen or registered, its command line
     // cut before the placeholder of the page, with the address after one blank.
-    const std::wstring pageClass = classesRootValue(L".htm");
-    if (pageClass.empty())
-        return static_cast<int>(shell);
-    std::wstring command = classesRootValue(pageClass + L"\\shell\\open\\command");
+    std::wstring command = browserCommand(url);
     if (command.empty())
         return static_cast<int>(shell);
     if (const auto quoted = command.find(L"\"%1\""); quoted != std::wstring::npos)
